The long window run types keys one at a time, each equally likely, so an entry almost never grows past a few digits. Readouts too wide for the label, the shortened tooltip of a very long one and the "Number is too large" box are therefore hardly ever reached. The tooltip check also accepts an empty tooltip on a cut readout. Please add runs with long entries for the same three locales, which fail if they never reach those cases. After every key, check what the label paints and that a cut readout has its tooltip. Keep the existing runs' key sequences as they are.

The run picks each key with `random() % soundness::AllKeys.size()`, so all nineteen keys are equally likely. Only eleven of them, the ten digits and the decimal key, lengthen a typed entry, and any of the others ends it. The chance that twenty keys in a row are all typing keys is (11/19)^20, about two in a hundred thousand. Twenty thousand clicks may therefore contain no entry of that length at all, and an entry of more than eighty characters is out of reach.

That matters because the loop carries a check for just that situation. It compares the tooltip with the whole text up to `ui::ReadoutLabel::ToolTipWhole`, which is 80, and with the first and last `ToolTipEnd` characters, which is 32, beyond that. With uniform picks the second branch is practically never taken, so the check looks like coverage that the run does not deliver.

The check is also weaker than it reads. `tipRight` starts with `tip.isEmpty() ||`, so an empty tooltip passes for any readout. Suppose the readout is a 50-digit entry that the label cuts, and the label fails to set its tooltip. Then `tip` is empty, `tipRight` is true, and the run goes on without complaint. The comment above it says that the tooltip of a cut readout carries the text, but the condition never asks whether the readout is cut.

The label can answer that question. `ui::ReadoutLabel` declares `IsCut()` and `ShownText()`, but the test looks the readout up as a plain `QLabel`, so neither can be called. Looking it up as `ui::ReadoutLabel*` under the same object name is enough. The calculator's readout is that class, so the lookup should succeed, and the existing `QVERIFY(readout != nullptr)` still guards it.

For the keys, I want long entries without losing the present runs. Each of them has a fixed random start, and its value lies in repeating the same sequence. A small `KeyPicker` therefore takes the random start and a longest stretch. With a longest stretch of zero it makes exactly one draw per key, modulo the number of keys, as the loop does today. The rows "point", "comma" and "arabic" keep their sequences and their click counts.

With a positive longest stretch, the picker starts a stretch about once in twenty picks made outside one. It then returns between one and that many random digits in a row. I prefer this to raising the weight of the digits for every pick. A weight high enough to reach several hundred digits would leave hardly any operators, and the long entries have to be combined by operators to be worth typing.

I set the longest stretch to 500 digits because of the engine's range. The largest double has 309 digits before the point, so an entry of 310 digits without leading zeros is too large to read. Stretches up to 500 digits put a good share of the entries beyond that limit, while the shorter ones still exercise ordinary long numbers. Random digits serve better than one repeated digit, since a stretch of zeros could be as long as it likes and still be zero.

The new rows repeat the three locales, because the separator is part of the readout text and so of the cut and of the tooltip. They also use twenty thousand clicks. With an average of about 250 digits per stretch and about twenty single picks between stretches, that is some seventy stretches per run, and more than a third of those are long enough to overflow on their own. Not every such entry ends in a warning, because a clear key may come first or the digits may follow a decimal point. Across that many stretches a run without one is very unlikely.

The cut check goes into a helper, `CutFault`, which returns a message or an empty string, the same convention as `BoxAnswerer::Fault()`. For a readout that is not cut, the painted text must equal the readout text. For a cut one, the painted text must differ from the readout and end with the readout's last two characters. Two characters are enough to include the last digit even when the separator trails behind it, and the digit just typed is what the user must keep seeing.

I deliberately do not compare the ellipsis at the start of the painted text. The label promises an ellipsis there, but the exact characters may depend on how the text is elided and on the font. Pinning them down could fail on a machine with other fonts for no real fault. The tooltip's ellipsis is already compared as U+2026 today, and that stays.

For the tooltip, an empty one is now a fault exactly when the label reports a cut, and a tooltip that is present must be right in either case. The 50-digit entry with a missing tooltip now gives the message that the readout's tooltip is "". With a correct label its tooltip is the 50-digit text itself, separator included. For a readout of 100 characters the expected tooltip is 32 characters, an ellipsis and 32 more, 65 in all. I do not demand an empty tooltip on an uncut readout, because the present check accepts one there and I have no reason to be stricter.

A random run can still miss what it was made for, and then it would pass while proving little. The present code already guards against that for boxes in general with `boxes > 0`. The long-entry runs get the same kind of guard for their own purpose: at least one "Number is too large" box, one cut readout short enough for a whole tooltip, and one long enough for a shortened tooltip. An entry that grows beyond 80 characters passes through every shorter length on the way, so both tooltip forms should come up in every such run as long as the label cuts somewhere below 80 characters.

These guards apply only when a row has stretches. The three existing rows could not meet them, for the reasons above, and must not start failing. The "Number is too large" text comes from `engine::TooLargeText`, so the test does not hold a copy of it, and including the engine header directly makes that dependency plain. Counting happens after the box texts have been compared with the engine's warnings, so a counted box is one already known to be right.

The cost is running time, because the number of clicks doubles. Painting and the tooltip lay out only a bounded part of the text, so the window should handle a long entry as quickly as a short one. The shadow calculator copies longer strings, which is small work beside a click. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the three extra runs.

@@ -3,7 +3,11 @@
 // answered. A second engine, fed the same keys, checks every invariant
 // after every key; the window must show its readout text and raise its
 // warnings, close every box it opens, and keep answering events.
-
+// Further runs mix long stretches of digits into the random keys, so that
+// readouts too long for the label and numbers too large for the engine
+// come up as well.
+
+#include "engine/calculator.h"
 #include "tests/soundness/invariants.h"
 #include "ui/main/frmMain.h"
 #include "ui/main/readout_label.h"
@@ -102,6 +106,72 @@
     return from > 0 ? "... " + text : text;
 }
 
+// The longest stretch of digits in the runs with long entries: well beyond
+// the 309 digits of the largest double.
+constexpr int LongStretch = 500;
+
+// Picks the random keys of a run. Every key is equally likely, which keeps
+// nearly every entry a few digits long; with a longestStretch above 0, about
+// one pick in StretchOdds starts a stretch of up to that many random digits.
+// With 0 the keys are the plain sequence of the random start.
+class KeyPicker {
+public:
+    KeyPicker(std::uint32_t randomStart, int longestStretch)
+        : random_(randomStart), longestStretch_(static_cast<std::size_t>(longestStretch)) {}
+
+    Key Next() {
+        if (longestStretch_ > 0 && digitsLeft_ == 0 && Below(StretchOdds) == 0) {
+            digitsLeft_ = 1 + Below(longestStretch_);
+        }
+        if (digitsLeft_ > 0) {
+            --digitsLeft_;
+            return soundness::AllKeys[Below(DigitKeys)];
+        }
+        return soundness::AllKeys[Below(soundness::AllKeys.size())];
+    }
+
+private:
+    static constexpr std::size_t StretchOdds = 20;
+    // The digits are the first of all keys.
+    static constexpr std::size_t DigitKeys = static_cast<std::size_t>(Key::Digit9) + 1;
+
+    std::size_t Below(std::size_t count) { return random_() % count; }
+
+    std::mt19937 random_;
+    std::size_t longestStretch_;
+    std::size_t digitsLeft_ = 0;
+};
+
+// The tooltip of a cut readout: the whole text, or the start and end of a
+// long one.
+QString CutToolTip(const QString& text) {
+    if (text.size() <= ui::ReadoutLabel::ToolTipWhole) {
+        return text;
+    }
+    const qsizetype end = ui::ReadoutLabel::ToolTipEnd;
+    return text.left(end) + QChar(0x2026) + text.right(end);
+}
+
+// What is wrong with the way the label paints text and sets its tooltip,
+// or an empty string.
+QString CutFault(const ui::ReadoutLabel& readout, const QString& text) {
+    const bool cut = readout.IsCut();
+    const QString shown = readout.ShownText();
+    if (!cut && shown != text) {
+        return QStringLiteral("the readout is not cut but paints \"%1\"").arg(shown);
+    }
+    // The last digit, and the separator that may follow it, stay in view.
+    if (cut && (shown == text || !shown.endsWith(text.right(2)))) {
+        return QStringLiteral("the cut readout paints \"%1\"").arg(shown);
+    }
+    // Only a readout that is not cut can do without a tooltip.
+    const QString tip = readout.toolTip();
+    if (tip.isEmpty() ? cut : tip != CutToolTip(text)) {
+        return QStringLiteral("the readout's tooltip is \"%1\"").arg(tip);
+    }
+    return {};
+}
+
 // The offscreen platform says for every box it shows that it cannot pass
 // size hints on; thousands of boxes would bury any real message.
 QtMessageHandler previousHandler = nullptr;
@@ -128,15 +198,23 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<std::uint32_t>("randomStart");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("point") << QStringLiteral("en_US") << std::uint32_t{20261222} << 20000;
-        QTest::newRow("comma") << QStringLiteral("de_DE") << std::uint32_t{1729} << 20000;
-        QTest::newRow("arabic") << QStringLiteral("ar_EG") << std::uint32_t{66} << 20000;
+        QTest::addColumn<int>("longestStretch");
+        QTest::newRow("point") << QStringLiteral("en_US") << std::uint32_t{20261222} << 20000 << 0;
+        QTest::newRow("comma") << QStringLiteral("de_DE") << std::uint32_t{1729} << 20000 << 0;
+        QTest::newRow("arabic") << QStringLiteral("ar_EG") << std::uint32_t{66} << 20000 << 0;
+        QTest::newRow("point, long entries")
+            << QStringLiteral("en_US") << std::uint32_t{4104} << 20000 << LongStretch;
+        QTest::newRow("comma, long entries")
+            << QStringLiteral("de_DE") << std::uint32_t{271828} << 20000 << LongStretch;
+        QTest::newRow("arabic, long entries")
+            << QStringLiteral("ar_EG") << std::uint32_t{1001} << 20000 << LongStretch;
     }
 
     void RandomKeysThroughTheButtons() {
         QFETCH(QString, locale);
         QFETCH(std::uint32_t, randomStart);
         QFETCH(int, clicks);
+        QFETCH(int, longestStretch);
 
         // The window takes its separator from the default locale.
         QLocale::setDefault(QLocale(locale));
@@ -145,7 +223,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        auto* readout = window->findChild<QLabel*>(QStringLiteral("Readout"));
+        auto* readout = window->findChild<ui::ReadoutLabel*>(QStringLiteral("Readout"));
         QVERIFY(readout != nullptr);
         std::vector<QPushButton*> buttons;
         for (const Key key : soundness::AllKeys) {
@@ -157,9 +235,12 @@
         soundness::CheckedCalculator shadow(separator);
         BoxAnswerer answerer;
         int boxes = 0;
-        std::mt19937 random(randomStart);
+        int tooLargeBoxes = 0;
+        int wholeToolTips = 0;
+        int shortenedToolTips = 0;
+        KeyPicker picker(randomStart, longestStretch);
         for (int click = 0; click < clicks; ++click) {
-            const Key key = soundness::AllKeys[random() % soundness::AllKeys.size()];
+            const Key key = picker.Next();
             if (const auto fault = shadow.Press(key)) {
                 QFAIL(fault->c_str());
             }
@@ -196,22 +277,34 @@
             QVERIFY2(readout->text() == expected,
                      (where() + "the readout shows \"" + readout->text().toStdString() +
                       "\" instead of \"" + expected.toStdString() + "\"").c_str());
-            // A readout too long for the label is cut; its tooltip then
-            // carries the whole text, or the start and end of a long one.
-            const qsizetype end = ui::ReadoutLabel::ToolTipEnd;
-            const QString tip = readout->toolTip();
-            const bool tipRight =
-                tip.isEmpty() ||
-                (expected.size() <= ui::ReadoutLabel::ToolTipWhole
-                     ? tip == expected
-                     : tip == expected.left(end) + QChar(0x2026) + expected.right(end));
-            QVERIFY2(tipRight,
-                     (where() + "the readout's tooltip is \"" + readout->toolTip().toStdString() +
-                      "\"").c_str());
+            // A readout too long for the label is cut; its right end stays
+            // in view, and its tooltip carries the text.
+            const QString cutFault = CutFault(*readout, expected);
+            QVERIFY2(cutFault.isEmpty(), (where() + cutFault.toStdString()).c_str());
+
+            // Note what the run has come through.
+            for (const soundness::Warning& warning : shown) {
+                if (warning.text == engine::TooLargeText) {
+                    ++tooLargeBoxes;
+                }
+            }
+            if (readout->IsCut()) {
+                if (expected.size() <= ui::ReadoutLabel::ToolTipWhole) {
+                    ++wholeToolTips;
+                } else {
+                    ++shortenedToolTips;
+                }
+            }
         }
 
         // The random start must take the run through the warning boxes too.
         QVERIFY2(boxes > 0, "no warning box was opened in the whole run");
+        // A run with long entries must reach what it was made for.
+        if (longestStretch > 0) {
+            QVERIFY2(tooLargeBoxes > 0, "no number was too large in the whole run");
+            QVERIFY2(wholeToolTips > 0, "no cut readout had its whole text as the tooltip");
+            QVERIFY2(shortenedToolTips > 0, "no cut readout was long enough for a shortened tooltip");
+        }
         window->close();
         QTRY_VERIFY(window.isNull());
     }
